The layers benchmark times overlay reads only after the overlay has been written in full, so it says nothing about reads that the overlay passes on to its base. For a copy-on-write disk over a mostly unchanged image, that is the common read. Please add this figure at the end of the read line for both request sizes, with its percentage over the plain file. The base must hold real data rather than an empty file of the right length, which may also shift the "overlay into new blocks" figure. The existing output text should stay as it is.

The read figure printed as "overlay" comes from overlayRead, and that pass runs at the end of a round. By then two write passes, overlayNew and overlayHeld, have gone over the same amount of the same overlay disk. The comment beside them says that the reads come last and so find those blocks in the overlay. The figure therefore describes reads from slots that the overlay holds.

COverlayStream has a second read path, which serves blocks that it does not hold from the base. A disk that was just put over an image reads almost entirely that way until its user has changed something. The present output has no number for this path, and nothing on the read line tells the user that the number there belongs to the other one.

The overlay is already built anew in each round, so the state I need exists: between the construction of overlayDisk and the first write pass the overlay holds no block. A read pass placed there has to be answered from the base. I put it directly before overlayNew, after the write passes of the plain and window disks. It must not move below overlayNew, because the first write pass takes slots for the blocks it touches, and I say so in the comment.

I considered building a second overlay for this purpose and leaving the existing one alone. That would mean one more temporary file, one more mounted disk and one more drive letter in each round, only to reach a state that the existing disk passes through anyway. Reading does not make the overlay take slots, since only a write to a block it does not hold does that. The write pass that follows therefore still finds new blocks, and overlayNew keeps its meaning.

The base itself is the harder part. It comes from newFile, which only sets a length, and CTemporaryFileStream makes its file sparse where the volume allows it. Reads of such a base would be reads of holes, for which the system has only zeros to supply. The plain file, in contrast, has been written by plainWrite before plainRead reads it. Comparing the two would probably make the overlay look cheaper than it is, so I fill the base with data first.

The filling goes into a small helper, fillFile, which writes the pattern repeatedly until the file's size is reached. With the 1 MiB buffer and a 64 MiB base that is 64 writes. The length of each piece is the smaller of the pattern's size and what remains, so a size that is not a multiple of the pattern would still be filled exactly and not extended. Only the last write asks for a flush. Without it the system could still be writing the base out while the first passes are being timed.

I fill the base once, before the loop over the block sizes, because the overlay only ever reads it. Its contents also have to be settled before the first overlay is constructed, since the overlay's header records a CRC-32 of the base's first and last 64 KiB. The call sits right after the pattern is computed, which is early enough for both reasons, and it means that neither the buffer nor the disks have to be declared in a different order.

Filling the base has one side effect on an existing number. The overlay holds blocks of 64 KiB, so a 4 KiB write into a new block copies the rest of that block from the base. That copy has so far read an empty file and now reads real data, so "overlay into new blocks" at 4096 B may come out higher than before. I think the new value is the more honest one, since a real image has data there. At 1 MiB the requests cover whole blocks, so I expect little change.

The new pass also needs a buffer of its own. The existing read passes bring back what the write passes of the same block size sent, so buffer keeps its contents through a round. A read from the base brings back other bytes. For 4 KiB requests over the full 64 MiB, the last block lies 1044480 bytes into its 1 MiB repetition of the pattern, and its first byte is 248, because 1044480 * 31 is 0 modulo 256 and 1044480 >> 9 is 2040. In buffer the first byte is 0. If both shared buffer, the following writes would send different data from the first plain pass. A separate baseBuffer of the same length avoids that.

Printing needs some care as well. Each layer currently contributes two arguments, and both compute the same median, while the format string sits apart from them. A third layer on the read line would lengthen a list in which a swapped pair compiles without complaint. I therefore let printLayer print one layer's part: its name, its median, and the percentage over the plain figure. Both lines use it, so that they cannot drift apart in format.

The text of the existing parts stays the same, including the "; " separators, the single decimal and the signed percentage. As an example, take a plain read median of 10.0 us and rounds of 12.5, 11.8 and 12.0 us for the new pass. The present read line ends after the "overlay" percentage. The new one continues with "; overlay from its base 12.0 us (+20.0 %)" and then the line break. I append the figure at the end, as the write line already does with its extra overlay figure, so the fields that are there now keep their order.

The costs are modest. Each round gains one read pass, which makes six over the three rounds and two block sizes. The base also occupies its 64 MiB in the temporary folder from the start, where a sparse file took next to nothing. A failed write while filling throws out of runLayersBenchmark, just as a failed transfer in a pass does. The function's signature does not change, so the call in the benchmark program, which passes the control device path and options.mib, compiles as it is.

The new number should still be read for what it is. The base was written a short time before, so the system probably still has much of it in its cache, and the same is likely for the plain file after its write pass. Both figures then measure the path through the layers more than the medium, which is what the percentages are meant to show.

The timings themselves cannot be asserted. What a check should pin down is the form of the output: for both block sizes the read line has the plain figure followed by three layers in the order window, overlay, overlay from its base, and the write line keeps its present text. It is also worth confirming on a small scale that a freshly built overlay reports no held blocks after a pure read pass and returns the base's bytes, because the meaning of the new figure rests on that.

@@ -3,8 +3,9 @@
  * behind them. runLayersBenchmark builds the streams on temporary files and wraps each in a
  * CBenchDisk, which mounts it and opens its device; timePerRequest then sends the requests through
  * that device. The plain and window disks stay mounted for the whole run, while the overlay disk
- * is built anew in each round. All passes share one buffer, and the figures of the rounds are
- * reduced by median before they are printed.
+ * is built anew in each round over one base file, which is filled with data beforehand. The
+ * passes share one buffer, except for the reads that the overlay answers from its base, which
+ * have their own. The figures of the rounds are reduced by median before they are printed.
  */
 #include "LayersBench.h"
 
@@ -32,7 +33,7 @@
 constexpr long long layersDiskSize = 64LL << 20;
 constexpr long long windowStart = 1LL << 20;
 constexpr unsigned int layersSectorSize = 512;
-// The largest size must stay at index 1, because the shared buffer is allocated with that length.
+// The largest size must stay at index 1, because the request buffers are allocated with that length.
 constexpr DWORD layersBlockSizes[] = {4096, 1024 * 1024};
 // An odd number gives the median a true middle value.
 constexpr int rounds = 3;
@@ -75,6 +76,22 @@
     return file;
 }
 
+// Writes pattern over the whole file, again and again up to its size. A file from newFile has a
+// length but no data, and where it is sparse its reads find only holes, which would not compare
+// with reads of a file that was written. pattern must not be empty.
+void fillFile(const vesk::P<klv::CTemporaryFileStream>& file, const std::vector<unsigned char>& pattern) {
+    const long long size = file->getSize();
+    long long done = 0;
+    file->seek(0);
+    while (done < size) {
+        const int length = static_cast<int>(std::min<long long>(size - done, static_cast<long long>(pattern.size())));
+        done += length;
+        // The last piece is flushed, so that the system is not still writing this file out
+        // while the passes are timed.
+        file->write(pattern.data(), length, done == size);
+    }
+}
+
 // Takes a copy, so the sort leaves the caller's rounds in order. values must not be empty; 9, 4, 7
 // sorts to 4, 7, 9 and gives 7.
 double median(std::vector<double> values) {
@@ -85,6 +102,13 @@
 // 12 us against 10 us gives 20; a layer that measured faster than the plain file gives a negative
 // figure.
 double addedPercent(double layer, double plain) { return (layer / plain - 1.0) * 100.0; }
+
+// One layer's part of an output line: the median of its rounds, and what that adds over plain, the
+// figure of the plain file.
+void printLayer(const char* name, const std::vector<double>& figures, double plain) {
+    const double layer = median(figures);
+    std::printf("; %s %.1f us (%+.1f %%)", name, layer, addedPercent(layer, plain));
+}
 
 }  // namespace
 
@@ -105,10 +129,18 @@
     // The second term shifts the sequence by one every 512 bytes, so neighbouring sectors differ:
     // byte 0 is 0, and byte 512 is 15872 + 1, cut to 1.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
+    // Once is enough, since the overlays only read their base. It has to happen before the first
+    // overlay is made, because an overlay records a checksum of its base.
+    fillFile(baseFile, buffer);
+    // Takes what is read from the base. A 4 KiB request there returns a later part of the pattern,
+    // which in buffer would change what the following write passes send.
+    std::vector<unsigned char> baseBuffer(buffer.size());
     for (DWORD block : layersBlockSizes) {
-        std::vector<double> plainWrite, windowWrite, overlayNew, overlayHeld, plainRead, windowRead, overlayRead;
+        std::vector<double> plainWrite, windowWrite, overlayNew, overlayHeld;
+        std::vector<double> plainRead, windowRead, overlayRead, overlayFromBase;
         for (int round = 0; round < rounds; ++round) {
-            // A new overlay each round, so that its first pass writes new blocks only.
+            // A new overlay each round, so that it holds no block at first: its first read pass
+            // reaches the base, and its first write pass writes new blocks only.
             vesk::P<klv::CTemporaryFileStream> overlayFile = new klv::CTemporaryFileStream();
             vesk::P<klv::COverlayStream> overlay = new klv::COverlayStream(baseFile, overlayFile, overlayFile);
             CBenchDisk overlayDisk(controlDevicePath, overlay, overlay);
@@ -118,9 +150,12 @@
             overlayFile = nullptr;
             plainWrite.push_back(plainDisk.timePerRequest(true, block, amount, buffer));
             windowWrite.push_back(windowDisk.timePerRequest(true, block, amount, buffer));
+            // This must stay ahead of the overlay's write passes: only while the overlay holds
+            // no block are its reads answered from the base.
+            overlayFromBase.push_back(overlayDisk.timePerRequest(false, block, amount, baseBuffer));
             // The same call twice, and the order counts: the first pass fills the fresh overlay,
-            // the second rewrites the blocks the first one left there. The reads come last and so
-            // find those blocks in the overlay.
+            // the second rewrites the blocks the first one left there. The other reads come last,
+            // and so overlayRead finds those blocks in the overlay.
             overlayNew.push_back(overlayDisk.timePerRequest(true, block, amount, buffer));
             overlayHeld.push_back(overlayDisk.timePerRequest(true, block, amount, buffer));
             plainRead.push_back(plainDisk.timePerRequest(false, block, amount, buffer));
@@ -128,15 +163,19 @@
             overlayRead.push_back(overlayDisk.timePerRequest(false, block, amount, buffer));
         }
         const double plainW = median(plainWrite), plainR = median(plainRead);
-        // The figure printed as plain "overlay" is the second pass, overlayHeld; overlayNew comes
+        // The figure printed as plain "overlay" is in both lines that of blocks the overlay holds
+        // already: overlayHeld and overlayRead. The figure for blocks it does not hold yet comes
         // last on the line.
-        std::printf("layers write %lu B: file %.1f us; window %.1f us (%+.1f %%); overlay %.1f us (%+.1f %%); "
-                    "overlay into new blocks %.1f us (%+.1f %%)\n",
-                    block, plainW, median(windowWrite), addedPercent(median(windowWrite), plainW), median(overlayHeld),
-                    addedPercent(median(overlayHeld), plainW), median(overlayNew), addedPercent(median(overlayNew), plainW));
-        std::printf("layers read %lu B: file %.1f us; window %.1f us (%+.1f %%); overlay %.1f us (%+.1f %%)\n", block,
-                    plainR, median(windowRead), addedPercent(median(windowRead), plainR), median(overlayRead),
-                    addedPercent(median(overlayRead), plainR));
+        std::printf("layers write %lu B: file %.1f us", block, plainW);
+        printLayer("window", windowWrite, plainW);
+        printLayer("overlay", overlayHeld, plainW);
+        printLayer("overlay into new blocks", overlayNew, plainW);
+        std::printf("\n");
+        std::printf("layers read %lu B: file %.1f us", block, plainR);
+        printLayer("window", windowRead, plainR);
+        printLayer("overlay", overlayRead, plainR);
+        printLayer("overlay from its base", overlayFromBase, plainR);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
